When a test's child run dies, the failure text says too little about why. If the child cannot be started at all, the outcome is exit code 127 with no reason, which looks the same as a child that exits with 127 itself. If the watchdog ends the child, the text gives only a signal number, as it does for a crash. The output should give the system's reason when the start fails, describe the signal when one ends the child, and say so with the time limit when the watchdog runs out. Exit codes should stay as they are.

Callers of `run_current_test_in_child` assert on `outcome.passed()` and stream `outcome.output` when that fails, so the output text is what somebody has to diagnose a broken child run from. Two endings leave very little in it. When `execve` fails, the copy calls `::_exit(127)` and writes nothing, so the log file stays empty. The present comment even admits that 127 "can mean" a failed exec, but nobody can tell whether it does. When a signal ends the copy, the output gains only the signal's number, and the reader has to know that 14 is the alarm set by `::alarm(watchdog_seconds)`.

The signal half is easy, because the parent already holds everything it needs. `WTERMSIG(status)` gives the number, `strsignal` turns it into a description, and `watchdog_seconds` is a parameter of the function. When the signal is `SIGALRM` and a limit was set, I name the watchdog and its limit instead of the generic description. I keep the existing wording "child ended by signal N" as the start of the line, so the number stays where people expect it and the cause follows after a colon.

The exec half needs a channel, because `errno` is set in the copy and is lost when it exits. I could print a message from the copy into the log, but only async-signal-safe calls are allowed there, and `strerror` is not one of them. Encoding the error in the exit code would change the 127 and could collide with codes that a test binary returns itself. A pipe opened with `O_CLOEXEC` avoids both problems: the copy sends the raw `errno` with `write`, which is async-signal-safe, and the parent formats it. A successful exec closes the copy's write end, so the parent then reads end of file, and that is how a genuine exit with 127 is told apart from a failed start.

I read the pipe after `waitpid`, not before it. An `int` fits easily into the pipe's buffer, so the copy cannot block while writing it, and once the copy has ended the parent finds either the value or end of file. The parent must close its own write end right after the fork, because otherwise the read would hang after every successful start. If the read returns anything other than a complete `int`, I treat it as no exec error and let the wait status speak alone.

Two concrete cases show the difference. A copy that hangs under a limit of 20 seconds now yields exit code -1 and the line "[child ended by signal 14]". Afterwards it yields -1 and "[child ended by signal 14: watchdog expired after 20 s]". A copy whose exec fails with `ENOENT` now yields 127 and an empty output. Afterwards it yields 127 and "[child not started: No such file or directory]", with the message text depending on the C library and the locale.

There are a few edges to respect. A limit of 0 sets no alarm, so a `SIGALRM` in that case comes from somewhere else and gets the ordinary description. With a limit set, a test body that raises `SIGALRM` itself would still be attributed to the watchdog, which I accept because the wait status cannot tell the two apart. The new descriptors also need care on the early returns: if the pipe cannot be created, the log descriptor has to be closed first, and if the fork fails, the read end must be closed after the reason has been taken from `errno`.

Nothing changes for a copy that exits by itself, because the added text is then empty and the exit code comes from `WEXITSTATUS(status)` as before. The new line is appended only beside a failed exec or a terminating signal, so it cannot turn a passing outcome into a failing one.

A test should pin down three endings. A body that sleeps under a limit of 1 second should produce the watchdog text with that limit, and a body that raises `SIGKILL` should produce signal 9 without any mention of the watchdog. For the failed start, an override with a value of a few hundred thousand characters should probably make `execve` fail with `E2BIG`, since Linux limits the length of a single environment string. That outcome should have exit code 127 and a "child not started" line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr const char* kChildMarker = "FENNIC_TEST_CHILD";
+
+// The line added to the copy's output when it could not be started (exec_error is then the errno of
+// the exec, otherwise 0) or when a signal ended it; empty when the copy exited by itself.
+std::string describe_end(int status, int exec_error, unsigned watchdog_seconds) {
+    if (exec_error != 0) {
+        return std::string("\n[child not started: ") + std::strerror(exec_error) + "]";
+    }
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string cause = ::strsignal(number);
+    // A watchdog of 0 seconds sets no alarm, so the signal then comes from somewhere else.
+    if (number == SIGALRM && watchdog_seconds > 0) {
+        cause = "watchdog expired after " + std::to_string(watchdog_seconds) + " s";
+    }
+    return "\n[child ended by signal " + std::to_string(number) + ": " + cause + "]";
+}
 
 }  // namespace
 
@@ -75,6 +92,13 @@
     const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log_fd < 0) return {-1, "cannot create the child's output file"};
 
+    // Carries the errno of a failed exec to the parent; a successful exec closes the copy's ends.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(log_fd);
+        return {-1, "cannot create the child's report pipe"};
+    }
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -84,23 +108,33 @@
         if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
         ::alarm(watchdog_seconds);  // survives exec
         ::execve(self.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(log_fd);
-    if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
+    ::close(report[1]);
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        return {-1, "fork failed: " + reason};
+    }
 
     int status = 0;
     // A signal handled by the parent can interrupt the wait, which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ChildOutcome outcome;
-    // 127 here can mean that the exec itself failed. A copy ended by the watchdog gets -1, and the
-    // signal's number is added to its output.
+    // The copy has ended, so its report is either complete or, after a successful exec, empty.
+    int exec_error = 0;
+    if (::read(report[0], &exec_error, sizeof exec_error) !=
+        static_cast<ssize_t>(sizeof exec_error)) {
+        exec_error = 0;
+    }
+    ::close(report[0]);
+    // A failed exec gives 127 and a signal, the watchdog's included, gives -1; the output says why.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.output = read_file(log_path);
-    if (WIFSIGNALED(status)) {
-        outcome.output += "\n[child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
-    }
+    outcome.output = read_file(log_path) + describe_end(status, exec_error, watchdog_seconds);
     return outcome;
 }
 
